When a listener callback dispatches another event, the nested dispatch drops listeners marked removed from every element on its path, even where the interrupted dispatch is still going through that element's list. The interrupted dispatch then skips a listener that should run, or calls one added during the event. A nested dispatch must leave the lists of elements that an interrupted dispatch visits as they are. Their removed listeners should go once the outermost dispatch that visits the element has run its callbacks. Elements that no interrupted dispatch visits should be cleaned up as they are today.

dispatch_event steps through each element's listeners with the index k, and it takes the bound registered from the size of the list when it reaches the element. Once its callbacks have run, it erases the entries whose removed flag is set from every element on its path. The comment there says that compaction waits until no callback is running, so that indexes stay stable. That is true for one dispatch on its own, but not when dispatches nest.

A callback is free to dispatch another event, and dispatch_depth exists because that is expected. When the inner call finishes its own callbacks, it compacts its own path. The outer call is still inside l.callback at that moment, with k pointing into a list that may be one of those just compacted. Erasing an entry at or before k moves every later entry down, and the outer loop has no way to notice.

Take a button whose click listeners are A, B and C, at indexes 0, 1 and 2, so registered is 3. A marks its own entry removed and dispatches a change event on the same button. The inner dispatch finds no change listener, but its compaction still erases A and leaves B at index 0 and C at index 1. The outer loop goes on with k equal to 1 and calls C. Then k is 2, the size is 2, and the loop ends. B never hears the click.

The reverse failure also exists. Suppose that the list holds A and B, so registered is 2, and that A marks itself removed, adds D and then dispatches the change event. The list is A, B, D before the inner compaction and B, D after it. The outer loop calls the entry at index 1, which is now D, although the comment in the loop says that listeners added during the dispatch wait for the next event. B is skipped again.

The cause is therefore one of ownership. A list may only be compacted when no dispatch is stepping through it, and the current code knows only about its own callbacks. What it lacks is the set of elements that the interrupted dispatches visit. Each of those calls already holds its path in a local array, so the information is on the stack and only has to be reachable from the inner call.

I put path and count into a small struct, RunningDispatch, which links itself to the dispatch it interrupts when it is constructed and unlinks itself when it is destroyed. The head of that chain is a thread_local pointer, because the interface requires every operation to be called on the thread that owns the view's window. Before compacting an element, compact_listeners follows the chain outwards and leaves the element alone if any outer path contains it. The outer dispatch handles that element when its own callbacks are done.

The obvious shorter fix is to compact only when dispatch_depth is 1. That protects the outer index, but it also leaves removed entries on any element that only the inner dispatch visited. If the inner event goes to an element outside the outer path, nobody cleans that element until some later event passes through it. Today it is cleaned at the end of the inner dispatch, and I want to keep that.

Another option is to collect the elements to compact in a list and process it when the outermost dispatch ends. The natural home for such a list is Document, next to deferred_free, but that means a new member in the header and an allocation during dispatch. Adjusting the outer k after an erase is possible too, but then registered needs the same correction for every interrupted call, which is easier to get wrong than leaving the list untouched.

With the new behaviour, the first example goes as follows. The inner dispatch sees that the button is on the outer path and leaves A, B and C in place. The outer loop calls B at index 1 and C at index 2, and then it compacts the list to B and C. In the second example the list stays A, B, D, the loop calls B, and it stops at registered, which is 2. D waits for the next event, and the list ends up as B and D.

Deeper nesting follows from the same rule. If three dispatches share an element, the innermost and the middle one both find it on a path further out, and the outermost one compacts it. The rule looks at whole paths and not at how far each outer loop has got, so an element that the outer dispatch has already left also waits for that dispatch to end. That delay is harmless, since the loop skips entries with removed set.

Cost is worth a thought, because two full paths hold 256 elements each and a naive comparison for every element adds up. compact_listeners first looks for a removed entry and moves on if there is none, so the outer paths are searched only for lists that have something to drop. When no dispatch is interrupted, the chain is empty and the search ends at once.

The unlinking belongs in a destructor, since the chain points into stack frames and a stale head would be read by the next dispatch. Copying is deleted for the same reason. Lifetime of the nodes should not become a new concern: subtree frees wait for the outermost dispatch, and compaction still runs before end_dispatch. The bubbling walk keeps its limit, because full compares count with the size of the same array. The two comments that promise stable indexes need rewording, as does the summary at the top.

Tests should pin down both examples, with the nested event of a type that has no listeners so that only the outer calls are recorded. A third test should dispatch from a callback to an element outside the outer path and check that its removed entry is gone when the inner call returns. The public header declares `on` but no operation that takes a listener away, so the flag is probably set by internal code. A test can set removed on the Listener directly.

@@ -2,10 +2,11 @@
  * Maps event names to types and bubbling through one sorted table, keeps each element's listener
  * list, and delivers events. dispatch_event sends a hit on a pseudo-element box to its host,
  * builds the path (the target alone, or the target and its element ancestors for bubbling types),
- * and calls the matching listeners along it. Listeners marked removed are compacted away only
- * after every callback has run. dispatch_depth is raised for the whole dispatch and end_dispatch
- * is called at its close, which lets subtree frees requested by callbacks wait for the outermost
- * dispatch.
+ * and calls the matching listeners along it. A callback may dispatch further events, so dispatches
+ * nest. Listeners marked removed are compacted away only after every callback has run, and an
+ * element that an interrupted dispatch visits too is left for that dispatch to compact.
+ * dispatch_depth is raised for the whole dispatch and end_dispatch is called at its close, which
+ * lets subtree frees requested by callbacks wait for the outermost dispatch.
  */
 #include "dom/events.h"
 
@@ -53,6 +54,57 @@
 static_assert(std::is_sorted(std::begin(event_names), std::end(event_names),
                              [](const EventName& a, const EventName& b) { return a.name < b.name; }));
 
+struct RunningDispatch;
+
+// The dispatch entered last and not finished yet; null when none is running. One per thread, since
+// a document is only used on the thread that owns its view's window.
+thread_local RunningDispatch* innermost_dispatch = nullptr;
+
+// One dispatch_event call in progress: the elements it visits, and the dispatch it interrupted when
+// a callback started it. The records live on the stack and form a chain from the innermost outwards.
+struct RunningDispatch {
+  std::array<Node*, max_event_path> path;
+  std::size_t count = 0;
+  RunningDispatch* const outer;
+
+  RunningDispatch() : outer(innermost_dispatch) { innermost_dispatch = this; }
+  // Unlinked by the destructor, so the chain never keeps a pointer into a finished call.
+  ~RunningDispatch() { innermost_dispatch = outer; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  bool full() const { return count == path.size(); }
+  void add(Node* element) { path[count++] = element; }
+  bool visits(const Node* element) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (path[i] == element) return true;
+    return false;
+  }
+};
+
+// Whether a dispatch that `running` interrupted, directly or further out, visits the element.
+bool visited_further_out(const RunningDispatch& running, const Node* element) {
+  for (const RunningDispatch* d = running.outer; d; d = d->outer)
+    if (d->visits(element)) return true;
+  return false;
+}
+
+// Drops the listeners marked removed along the path of a dispatch whose callbacks have all run.
+void compact_listeners(const RunningDispatch& running) {
+  const auto is_removed = [](const Listener& l) { return l.removed; };
+  for (std::size_t i = 0; i < running.count; ++i) {
+    Node* element = running.path[i];
+    auto& listeners = element->listeners;
+    // Most lists have nothing to drop, which spares them the search of the outer paths.
+    const auto first = std::find_if(listeners.begin(), listeners.end(), is_removed);
+    if (first == listeners.end()) continue;
+    // An interrupted dispatch may be in the middle of this list, and erasing would shift the
+    // entries under its index. It compacts the list itself when it is done.
+    if (visited_further_out(running, element)) continue;
+    listeners.erase(std::remove_if(first, listeners.end(), is_removed), listeners.end());
+  }
+}
+
 }  // namespace
 
 std::optional<EventType> event_type_from_name(std::string_view name) {
@@ -92,23 +144,23 @@
   Document* doc = target->document;
   ++doc->dispatch_depth;
 
-  std::array<Node*, max_event_path> path;
-  std::size_t count = 0;
+  RunningDispatch running;
   if (event_bubbles(event.type)) {
     // The walk stops at the first non-element (the document node), at a null parent, or after 256
     // elements; farther ancestors never see the event.
-    for (Node* n = target; n && n->is_element() && count < path.size(); n = n->parent) path[count++] = n;
+    for (Node* n = target; n && n->is_element() && !running.full(); n = n->parent) running.add(n);
   } else {
-    path[count++] = target;
+    running.add(target);
   }
 
   // stop_propagation is tested between elements, so the remaining listeners on the current element
   // still run after a callback sets it.
-  for (std::size_t i = 0; i < count && !event.stop_propagation; ++i) {
-    Node* element = path[i];
+  for (std::size_t i = 0; i < running.count && !event.stop_propagation; ++i) {
+    Node* element = running.path[i];
     event.current_target = element;
     // Listeners added during the dispatch wait for the next event; index, not
-    // iterator, because a callback may add listeners and grow the vector.
+    // iterator, because a callback may add listeners and grow the vector. The
+    // index stays valid across a nested dispatch, which leaves this list uncompacted.
     const std::size_t registered = element->listeners.size();
     for (std::size_t k = 0; k < registered && k < element->listeners.size(); ++k) {
       // A copy, because a callback that adds a listener can reallocate the vector and leave a
@@ -119,13 +171,10 @@
     }
   }
 
-  // Compaction waits until no callback is running, so indexes stay stable during the dispatch;
-  // only elements on this path are compacted.
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& listeners = path[i]->listeners;
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](const Listener& l) { return l.removed; }),
-                    listeners.end());
-  }
+  // Compaction waits until the callbacks of this dispatch have run, and passes over elements that
+  // an interrupted dispatch visits, so indexes stay stable in every running dispatch; only elements
+  // on this path are compacted.
+  compact_listeners(running);
   doc->end_dispatch();
   return event.default_prevented;
 }
